When a raw-data capture contains a damaged record, the replay carries on as if nothing were missing there. Received bytes from before the damage stay in the half-assembled measurement record, and the bytes after it are added to them. The replay can then list and save a reading that the meter never sent. Replaying such a capture should treat the damaged place like a recorded gap: the measurement record that was under way is dropped, and reading starts fresh behind it. Undamaged captures must replay exactly as before, and the report's count of handled records must keep its meaning.

The replay loop in AufnahmeAbspielen asks the reader for one record after another with leser.Naechster and passes each to abspielung.Eintrag. It looks at nothing else between two records. That is enough as long as every interruption of the received bytes appears as a record of its own.

Two kinds of interruption do appear that way. The cases TRohArt::Verloren and TRohArt::Luecke both call LeitungVerloren, and the comment there gives the reason: bytes are missing, so a record they cut is dropped. The rule the program wants is therefore already written down and already applied to the gaps that the capture writer knew about.

A damaged record is a third kind, and it takes another path. TRohLeser steps over a record whose checksum or length does not fit, searches on for the next one that checks, and only raises the total of skipped bytes and the count that UebersprungeneEintraege returns. Naechster then delivers the record behind the damage and still returns true. The loop never compares that count, so Eintrag has no sign that received bytes may be missing in between.

The consequence follows from how ChunkVerarbeiten works. In a meter measurement it hands the bytes to the framing step one at a time, so that a measurement record is assembled correctly however the line was cut into chunks. That property is right for neighbouring chunks and wrong across damage: the framing state still holds the first part of one reading when the later part of another arrives.

Take three Empfangen records as an example. The first ends in the middle of a reading, the second is damaged, and the third begins in the middle of the following reading. Under the present lines the loop body runs twice, bericht.Eintraege is 2, and the third chunk continues the bytes left over from the first. If the joined bytes happen to parse, they are listed and saved as a reading with the front of one value and the back of another. Whether they parse depends on where the cut falls, which makes the fault easy to overlook.

With the new helper NaechsterEintrag, the same capture gives this: the count is 0 before the second call of Naechster and 1 after it, the two values differ, and LeitungVerloren runs before the third chunk reaches Eintrag. The leftover bytes of the first chunk are gone by then, so nothing can join them. The loop body still runs twice and bericht.Eintraege is still 2.

I read the count immediately before and after each call instead of keeping a running value in the loop. The difference then describes exactly the stretch between the previous record and the one just delivered, and no state has to be carried along. It also works for a reader that had already stepped over something before the replay began, because only a change matters and not the count itself.

The order of the two steps is important. The damage lies before the delivered record, so the drop has to come before that record is handled. If it came afterwards, the chunk behind the damage would already have been joined to the old bytes, and its own unfinished tail would be thrown away as well.

One alternative is to build a TRohEintrag of kind Luecke and pass it to Eintrag. It would end in the same call, but it would need an invented payload and clock reading for something the capture does not contain. Calling LeitungVerloren directly is shorter and says what is meant. Another alternative is to let the reader deliver a record for the damage, but its interface promises whole records of known kinds, and other users of the reader probably depend on that.

There is a cost that I accept. The type of a damaged record cannot be trusted, so I cannot tell whether it held received bytes or, for instance, something the program had sent. In the second case a reading that was merely split around the damage is now dropped although its bytes are all there, and bericht.Datensaetze can come out one lower than today. A missing reading next to known damage is much better than a false one in the data file, and a Luecke record is treated with the same caution.

Damage at the end of the file needs no treatment. Naechster returns false there, the helper returns false without touching the state, and no further bytes arrive that could be joined to the leftover ones. bericht.Abgeschnitten still comes from the reader. When the record behind the damage is a LaufBeginn, the drop is merely redundant, because that record sets up the state again. For a capture without damage the count never changes, so the helper does exactly what the plain call of Naechster does.

Three comments need attention because they describe how records are handled. The one above Eintrag should say that a damaged record never arrives there, the one at the Luecke case should point to the third kind of interruption, and the one at the counter should say that a damaged piece does not count as a handled record. The helper names std::int64_t, so the file should include cstdint itself.

A test should write a capture with a reading split over several Empfangen records, spoil one byte in the middle record, and check that the replay lists no joined reading while a complete reading further on is still listed and saved. A second case should check that bericht.Eintraege leaves the damaged record out, and a third that damage behind the last whole record changes no reading. The exact bytes for the first case have to be chosen so that the joined text would parse as a reading; otherwise the test would pass without the fix too.

@@ -9,6 +9,7 @@
 #include "storage/RohdatenLeser.h"
 #include "storage/Uhr.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -19,6 +20,25 @@
     zustand.Konfiguration = KonfigurationAuslesen(kopf.Werte, zustand.Konfiguration);
 }
 
+// The next record, as TRohLeser::Naechster delivers it; false at the end of the capture.
+//
+// The reader steps over a damaged piece without a record in its place and only counts it.
+// Received bytes may have stood there, so the measurement record being assembled is dropped
+// before the record behind the piece is handled, as a Luecke record does it. Otherwise the bytes
+// on both sides of the piece could join into a reading the meter never sent.
+bool NaechsterEintrag(TRohLeser& leser, TRohEintrag& eintrag, TProgrammZustand& zustand) {
+    const std::int64_t uebersprungenVorher = leser.UebersprungeneEintraege();
+    if (!leser.Naechster(eintrag)) {
+        // A damaged piece at the end needs nothing: no bytes follow that could be joined.
+        return false;
+    }
+    if (leser.UebersprungeneEintraege() != uebersprungenVorher) {
+        // What kind of record the piece was cannot be trusted, so any damage counts as a gap.
+        LeitungVerloren(zustand);
+    }
+    return true;
+}
+
 } // namespace
 
 TAbspielung::TAbspielung(TProgrammZustand& zustand, std::string datendatei)
@@ -26,7 +46,8 @@
     , datendatei_(std::move(datendatei)) {}
 
 // Each record changes the shared state as its live counterpart did. Record kinds not listed here
-// fall to the default and change nothing.
+// fall to the default and change nothing. A damaged record never arrives here: NaechsterEintrag
+// handles the place where it stood.
 void TAbspielung::Eintrag(const TRohEintrag& eintrag) {
     switch (eintrag.Art) {
     case TRohArt::Empfangen: {
@@ -54,7 +75,8 @@
     case TRohArt::Verloren:
     case TRohArt::Luecke: // bytes are missing: a record they cut is dropped
         // A loss reported by the capture and a gap in it are handled alike: the cut record is
-        // dropped.
+        // dropped. A damaged piece of the capture has the same effect, but no record of its own
+        // (see NaechsterEintrag).
         LeitungVerloren(zustand_);
         break;
     case TRohArt::LaufBeginn: // the program was started again on the same capture
@@ -121,9 +143,10 @@
     TAbspielung abspielung(zustand, datendatei);
     TAbspielBericht bericht;
     TRohEintrag eintrag;
-    while (leser.Naechster(eintrag)) {
+    while (NaechsterEintrag(leser, eintrag, zustand)) {
         abspielung.Eintrag(eintrag);
-        // Counts every record handled, including those that changed no reading.
+        // Counts every record handled, including those that changed no reading. A damaged piece
+        // the reader stepped over is not counted.
         ++bericht.Eintraege;
     }
     zustand.Speicher.Datendatei.Schliessen();
